The DH code spells out the layout of its serialized numbers separately for each format that uses it. Key blob import, key blob export and the "DHParameters" property each state on their own that p comes first, then g, and, in key blobs, y and x. Import and the property also each convert the bytes to big numbers with their own code and their own allocation check. Please have that order and that conversion stated once, so the formats cannot drift apart. Accepted input, exported bytes and returned status codes must stay as they are.

The DH numbers travel in two kinds of input: key blobs and the "DHParameters" value. Both put a fixed header first and then p and g at one common width, and key blobs continue with y and, for private keys, x. The code that handles this is written out separately for each use. DhImport has a local targets array and a loop over fields, DhExport has a local values array in the same order, and SetParameters has two hand-written BN_bin2bn calls with their own offsets.

Nothing is wrong with the results today; the weakness is that one fact has three homes. Import and export must agree on the order, or a key that is exported and imported again comes back with its numbers swapped, yet nothing in the code ties the two arrays together. SetParameters hides the same order in pointer arithmetic: P is read at sizeof(header), and G at sizeof(header) + header.cbKeyLength. That is just the first two steps of the import loop, written by hand.

I want one table for the order and one function for the conversion. The table, DhNumberOrder, holds pointers to the members of DH_NUMBERS in the order P, G, Y, X. The function, ParseNumbers, takes the first byte after the header, the width of a number, a count and the DH_NUMBERS to fill. It reads number i from offset i * Bytes and returns STATUS_NO_MEMORY as soon as BN_bin2bn gives nothing back. DhImport calls it with fields as the count, and SetParameters calls it with 2.

A parsing function that kept its own local array would remove the repeated conversion, but export would still carry a second list of the order. Member pointers let the reading side and the writing side index the same constant, because the table is not bound to any particular DH_NUMBERS object. Turning DH_NUMBERS into a plain array would also work, but then code that now says numbers.G or numbers.Y, such as the range check right after the import loop, would have to use indices and would read worse. I do not move the export loop into a function of its own, since DhExport is its one user and needs just the table.

For a public blob with header.cbKey equal to 64, fields is 3. The present loop reads P, G and Y at offsets 0, 64 and 128 after the header, and leaves X empty. ParseNumbers called with 64 and 3 reads the same three offsets and also leaves X empty. For a "DHParameters" value with header.cbKeyLength equal to 256, the header takes 12 bytes, so the present lines read P at byte 12 and G at byte 268. With the new call, offsets 0 and 256 from the end of the header are those same two bytes.

The failure path differs slightly inside SetParameters, though not in its outcome. Today both conversions are attempted before either pointer is tested, whereas ParseNumbers stops at the first failure. The status is STATUS_NO_MEMORY either way, and numbers is a local whose smart pointers free whatever was already allocated. The length checks stay in the two callers ahead of the call, so ParseNumbers can rely on its input holding Count numbers of Bytes bytes, and its comment has to make clear what it reads.

SetParameters also passes the raw bytes of p and g to CheckGroup. I keep that argument the same, starting just after the header and running for 2 * header.cbKeyLength bytes, but name the pointer group so that both calls plainly use the same bytes. A failed parse returns before CheckGroup runs, as the null test does now. In DhExport, BN_bn2binpad still pads every number to bytes, so leading zeros are kept.

A test should pin the layout from outside. Importing a private blob and exporting it again should give identical bytes, with four distinct numbers so that any swap shows. Setting "DHParameters", finalizing the key and exporting a public blob should show the same p and g, in that order, right after the header. A g with many leading zero bytes is a useful case for both, because it exercises the fixed width.

@@ -59,6 +59,23 @@
     return CngFfcReadNumbers(Pkey, fields, Count);
 }
 
+// The order of a key's numbers in key blobs, and of p and g in "DHParameters".
+CNG_BN_PTR DH_NUMBERS::*const DhNumberOrder[] = {&DH_NUMBERS::P, &DH_NUMBERS::G, &DH_NUMBERS::Y, &DH_NUMBERS::X};
+
+// Reads the first Count numbers in that order from Input, big-endian and Bytes long each; the
+// caller has checked that Input holds them.
+NTSTATUS ParseNumbers(const UCHAR* Input, ULONG Bytes, ULONG Count, DH_NUMBERS* Numbers)
+{
+    for (ULONG i = 0; i < Count; i++) {
+        CNG_BN_PTR& number = Numbers->*DhNumberOrder[i];
+        number.reset(BN_bin2bn(Input + i * Bytes, (int)Bytes, nullptr));
+        if (number == nullptr) {
+            return STATUS_NO_MEMORY;
+        }
+    }
+    return STATUS_SUCCESS;
+}
+
 // A key pair on the group "DHParameters" set; no group of its own is made here.
 NTSTATUS DhFinalize(CNG_KEY_OBJECT* Key)
 {
@@ -104,14 +121,10 @@
         Length != sizeof(header) + fields * (ULONG64)header.cbKey) {
         return STATUS_INVALID_PARAMETER;
     }
-    const UCHAR* cursor = Blob + sizeof(header);
     DH_NUMBERS numbers;
-    CNG_BN_PTR* targets[] = {&numbers.P, &numbers.G, &numbers.Y, &numbers.X};
-    for (ULONG i = 0; i < fields; i++) {
-        targets[i]->reset(BN_bin2bn(cursor + i * header.cbKey, (int)header.cbKey, nullptr));
-        if (*targets[i] == nullptr) {
-            return STATUS_NO_MEMORY;
-        }
+    NTSTATUS status = ParseNumbers(Blob + sizeof(header), header.cbKey, fields, &numbers);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
     if ((Flags & BCRYPT_NO_KEY_VALIDATION) == 0 && (!CngFfcInGroupRange(numbers.G.get(), numbers.P.get()) ||
                                                        !CngFfcInGroupRange(numbers.Y.get(), numbers.P.get()))) {
@@ -149,9 +162,8 @@
     BCRYPT_DH_KEY_BLOB header = {kind == 1 ? BCRYPT_DH_PRIVATE_MAGIC : BCRYPT_DH_PUBLIC_MAGIC, bytes};
     CNG_SECRET_BYTES blob(sizeof(header) + fields * bytes);
     RtlCopyMemory(blob.data(), &header, sizeof(header));
-    const BIGNUM* values[] = {numbers.P.get(), numbers.G.get(), numbers.Y.get(), numbers.X.get()};
     for (ULONG i = 0; i < fields; i++) {
-        if (BN_bn2binpad(values[i], blob.data() + sizeof(header) + i * bytes, (int)bytes) < 0) {
+        if (BN_bn2binpad((numbers.*DhNumberOrder[i]).get(), blob.data() + sizeof(header) + i * bytes, (int)bytes) < 0) {
             return STATUS_UNSUCCESSFUL;
         }
     }
@@ -227,12 +239,12 @@
         return STATUS_INVALID_PARAMETER;
     }
     DH_NUMBERS numbers;
-    numbers.P.reset(BN_bin2bn(Input + sizeof(header), (int)header.cbKeyLength, nullptr));
-    numbers.G.reset(BN_bin2bn(Input + sizeof(header) + header.cbKeyLength, (int)header.cbKeyLength, nullptr));
-    if (numbers.P == nullptr || numbers.G == nullptr) {
-        return STATUS_NO_MEMORY;
-    }
-    NTSTATUS status = CheckGroup(numbers, Input + sizeof(header), 2 * header.cbKeyLength);
+    const UCHAR* group = Input + sizeof(header);
+    NTSTATUS status = ParseNumbers(group, header.cbKeyLength, 2, &numbers);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = CheckGroup(numbers, group, 2 * header.cbKeyLength);
     if (!NT_SUCCESS(status)) {
         return status;
     }
